The export routes cut up their text by hand in three places: once for the query string at "&", and twice for comma-separated task ids. Each place repeats the same index arithmetic. In `export_workbook_route` one copy even sits in a lambda inside a loop header, which hides a simple check for the `task_ids` key. Please state the splitting rule once, so that the route code shows only what it does with each piece. Behaviour must stay as it is: the same ids in the same order, the same status codes and messages, and the same treatment of empty pieces.

The same loop appears three times. It starts at index 0, looks for a separator, falls back to the end of the text when `find` returns `npos`, takes the substring, and continues one past the separator while `start` is at most the size. In `export_workbook_route` it runs over `request.query` with "&" and again over each `task_ids` value with a comma. In `comments_export_route` it runs over the single stripped value with a comma.

The cost is in reading and in later changes. The query version is the worst, because an immediately invoked lambda builds a vector inside the header of a range-for, and the statement that matters, the comparison of the decoded key with "task_ids", comes only after it. The bound is also easy to get wrong: `<=` is deliberate, since it yields a final empty piece, and a later correction to one copy could easily miss the other two.

I will put the loop into one file-local function, `split_at`, which takes the text and the separator and returns the pieces. It fits beside `push_unique`, the other small helper for building id lists. It keeps the `<=` bound and the `npos` handling exactly, and its comment says that empty pieces are kept, because that is the detail a caller needs to know. The lambda already returns a `std::vector<std::string>`, so this is mostly a matter of giving existing code a name and a separator parameter.

I considered going further and sharing one id parser between the two routes, but their rules differ on purpose. `export_workbook_route` silently ignores a piece that is not an integer or is below 1. `comments_export_route` answers 400 as soon as a non-empty piece is not an integer, and it remembers a non-positive id in `not_positive`. A shared parser would need switches for both, which is harder to follow than two short loops. `core::split_blanks` is no substitute either, since it splits at whitespace and drops empty pieces.

Take the value "3,x,0" in `export_workbook_route`. Today the loop takes "3", "x" and "0", and only 3 passes the check, so `ids` is [3]. With `split_at` the same three pieces come back in the same order and go through the same `parse_integer` and `*id > 0` test, so `ids` is again [3]. For the query "task_ids&review_status=x", both forms give the pieces "task_ids" and "review_status=x". The first has no "=", so `part.substr(0, part.find('='))` is the whole piece and `has_key` becomes true.

Empty text needs care. With "" the present loops run once, because 0 <= 0, and produce one empty piece; "3," produces "3" and then "". `split_at` does the same. In the comments route an empty piece still reaches `if (piece.empty()) continue;`, and in the workbook route it still yields no integer. The stripping stays at the call sites, as the query pieces are not stripped today and should not start to be.

There is one difference in how the work is done. The two comma loops currently cut one piece at a time, whereas the helper cuts the whole value before the first piece is examined. For "5,abc,9" the comments route will therefore have built all three pieces before it rejects "abc", but it still returns the same 400 at that piece and never parses "9". The extra strings are temporary and total no more characters than the value itself, so I accept that in exchange for a plain range-for. The returned vector lives for the whole loop, so the references to its elements are safe.

Nothing outside this code has to change: the helper has internal linkage, and both route functions keep their signatures. A test should drive the routes rather than the helper. For the workbook route I would pin "3,x,0", a trailing comma, and a `task_ids` key without "=", which should select the list branch. For the comments route I would pin "7,,7,4" giving 7 then 4, "5,abc,9" giving the 400 for an invalid id, and ",," leaving the id list empty.

@@ -33,6 +33,20 @@
 // Keeps first-seen order and drops repeats, so 3,1,3 becomes [3, 1].
 void push_unique(std::vector<long long>& ids, long long id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Splits at every separator and keeps empty pieces, so "3,,5" gives three pieces and "" gives one
+// empty piece. Pieces are not stripped.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // One selection drives both the row filter and the comment list, so both parts of the workbook
@@ -142,17 +156,7 @@
   bool has_key = !values.empty();
   if (!has_key) {
     // A key given without "=" still counts as present.
-    for (const auto& part : [&] {
-           std::vector<std::string> parts;
-           size_t start = 0;
-           while (start <= request.query.size()) {
-             size_t end = request.query.find('&', start);
-             if (end == std::string::npos) end = request.query.size();
-             parts.push_back(request.query.substr(start, end - start));
-             start = end + 1;
-           }
-           return parts;
-         }()) {
+    for (const auto& part : split_at(request.query, '&')) {
       if (url_decode(part.substr(0, part.find('='))) == "task_ids") has_key = true;
     }
   }
@@ -162,13 +166,9 @@
   if (has_key) {
     std::vector<long long> ids;
     for (const auto& value : values) {
-      size_t start = 0;
-      while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        auto id = core::parse_integer(core::strip(value.substr(start, end - start)));
+      for (const auto& piece : split_at(value, ',')) {
+        auto id = core::parse_integer(core::strip(piece));
         if (id && *id > 0) push_unique(ids, *id);
-        start = end + 1;
       }
     }
     if (ids.empty()) return exchange.send_error(400, "至少选择一个有效任务");
@@ -199,12 +199,8 @@
   std::string value = core::strip(exchange.request().query_param("task_ids").value_or(""));
   std::vector<long long> ids;
   bool not_positive = false;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    std::string piece = core::strip(value.substr(start, end - start));
-    start = end + 1;
+  for (const auto& part : split_at(value, ',')) {
+    std::string piece = core::strip(part);
     if (piece.empty()) continue;
     auto id = core::parse_integer(piece);
     if (!id) return exchange.send_error(400, "任务编号无效");
